The floor level overview test describes three ranks of choice, but the function promises four: a photo that links to others while none links to it comes before other linking photos. The comment on the hub example credits the winner's number of links instead, and a selector that merely counted links would still pass. Correct the explanation and cover the missing distinction, including equal sort orders among unlinked hubs and among plain photos. Also check the whole ranking on one floor as its chosen captures are archived one after another, whichever way round the list is given.

The table's introduction names three ranks: a floor plan, then a photo that links to others, then the lowest sort order. The declaration of selectFloorLevelOverviewCapture promises one more. After the floor plans it prefers the earliest photo that links to other photos without being linked to itself, and only then the earliest hub of any kind. The test therefore describes a coarser rule than the one it exercises, and someone who reads it to learn the behaviour gets the wrong idea.

The comment on the hub example makes this worse. It says that a wins because it links to both b and c, while b links only to c. By the declared rule the number of links plays no part. a wins because nothing links to it, whereas b is the target of a's link. c is earliest with order 0, but it links to nothing and so is no hub.

The data of that row can't tell the two explanations apart. a has two links and b has one, so a selector that preferred the most links would also return a. The mutual hubs row doesn't help either: late and early have one link each, so counting gives a tie, and the smaller order 3 picks early, which is the expected answer. A rewrite of the selector that counted links could pass both rows and still break the promise.

I want one row where the plausible wrong rules each give a different answer. It has leaf with order 0 and no links, linked with order 1 and a link to leaf, late with order 5 and links to linked and leaf, and unlinked with order 4 and a link to linked. Counting links gives late, taking the earliest hub gives linked, and taking the earliest capture gives leaf. The declared rule leaves late and unlinked as the hubs nobody links to, and order 4 comes before order 5, so unlinked is the expected id. Adding this row is better than changing the hub example, because that example is still correct and only its explanation is wrong.

Ties need attention too, since the declaration says that list order decides after sort order. I add a pair of unlinked hubs with equal order and a pair of plain photos with equal order. In both I list the id ending in b before the one ending in a, so a selector that broke ties by id would return the wrong capture. With hub-b and hub-a both at order 2, the expected answer is hub-b, because it stands before hub-a in the list.

Separate rows show single comparisons, but none of them shows the complete ranking on one set of captures. A second test can do that by archiving each chosen capture and asking again. Its floor has first at 0, second at 1, linked at 2, unlinked at 3 and plan at 4. With nothing archived the answer is plan, then unlinked, then linked, then first, then second, and once all five are archived there is no choice. The sort orders run against the ranks, so for the first three answers the lowest order alone would give first instead.

One edge case there needs care. The declaration says that excluded captures still count as link targets, but it doesn't say whether links that start at an excluded photo still count. When unlinked is archived, its link to linked may or may not matter. The data avoids depending on that: linked is then the only remaining hub, so it is chosen either as an unlinked hub or as the earliest hub. I don't want the test to settle a point that the declaration leaves open.

The same captures also go through in reverse list order. All five sort orders differ, so list order has no tie to break and each step must give the same id. This guards against a selector that takes the first match of a rank without comparing orders. For example, once the three higher-ranked captures are archived, first and second are left, and the reversed list puts second ahead of first, yet first is still the right answer. The tie rows stay in the table, where list order is meant to matter.

Both tests need the chosen capture as an optional id, which the table loop currently works out inline. I move that into a small helper, chosenIdOnFloor, together with the reason for comparing optional ids, and the loop keeps its check with the same floor id, the row's excluded set and the same expected value. The introduction then has to name four ranks and mention the second test. Nothing outside the test changes, and the new expectations follow from the declared rule, so they should hold for the selector as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs selectFloorLevelOverviewCapture over a table of small capture lists and compares the id of
- * the chosen capture with the expected one. The rows cover three ranks of choice: a floor plan
- * first, then a photo that links to others, then the lowest sort order. Each row carries its own
- * captures and archived ids, so rows share no state and their order doesn't matter.
+ * the chosen capture with the expected one. The rows cover four ranks of choice: a floor plan
+ * first, then a photo that links to others while none links to it, then any photo that links to
+ * others, then the lowest sort order. Each row carries its own captures and archived ids, so rows
+ * share no state and their order doesn't matter. A second test archives the chosen captures one
+ * by one and so passes through the ranks from first to last.
  */
 #include "shell/tree/floor_level_overview.h"
 
@@ -36,11 +38,22 @@
     std::optional<QString> chosen;
 };
 
+// Reading the choice as an optional id lets one check cover both a chosen capture and no choice at
+// all.
+std::optional<QString> chosenIdOnFloor(
+    const QList<ViewerCapture> &captures, const QSet<QString> &excluded)
+{
+    const std::optional<ViewerCapture> chosen =
+        selectFloorLevelOverviewCapture(captures, u"f"_s, excluded);
+    return chosen ? std::optional(chosen->capture.id) : std::nullopt;
+}
+
 TEST(FloorLevelOverview, choosesThePlanThenTheHubThenTheEarliest)
 {
     const auto plan = KorvaneCaptureKind::floorPlan;
-    // In the hub example, a wins with order 2 because it links to both b and c, while b links only
-    // to c, and c, though earliest, links to nothing.
+    // In the hub example, a wins with order 2 because nothing links to it, while b, though
+    // earlier, is linked from a, and c, though earliest, links to nothing. The number of links
+    // plays no part.
     const QList<OverviewCase> cases{
         { "no capture on the floor", { onFloor(u"x"_s, 0, {}, plan, u"other"_s) }, {},
             std::nullopt },
@@ -55,6 +68,17 @@
             { onFloor(u"c"_s, 0), onFloor(u"b"_s, 1, { u"c"_s }),
                 onFloor(u"a"_s, 2, { u"b"_s, u"c"_s }) },
             {}, u"a"_s },
+        { "the earliest unlinked hub before an earlier linked one",
+            { onFloor(u"leaf"_s, 0), onFloor(u"linked"_s, 1, { u"leaf"_s }),
+                onFloor(u"late"_s, 5, { u"linked"_s, u"leaf"_s }),
+                onFloor(u"unlinked"_s, 4, { u"linked"_s }) },
+            {}, u"unlinked"_s },
+        { "unlinked hubs with equal order keep list order",
+            { onFloor(u"leaf"_s, 0), onFloor(u"hub-b"_s, 2, { u"leaf"_s }),
+                onFloor(u"hub-a"_s, 2, { u"leaf"_s }) },
+            {}, u"hub-b"_s },
+        { "photos with equal order keep list order",
+            { onFloor(u"photo-b"_s, 1), onFloor(u"photo-a"_s, 1) }, {}, u"photo-b"_s },
         { "mutual hubs give the earlier",
             { onFloor(u"late"_s, 4, { u"early"_s }), onFloor(u"early"_s, 3, { u"late"_s }),
                 onFloor(u"plain"_s, 0) },
@@ -72,11 +96,27 @@
     };
     for (const OverviewCase &row : cases) {
         SCOPED_TRACE(row.name);
-        const std::optional<ViewerCapture> chosen =
-            selectFloorLevelOverviewCapture(row.captures, u"f"_s, row.excluded);
-        // Comparing optional ids lets one check cover both a chosen capture and no choice at all.
-        EXPECT_EQ(chosen ? std::optional(chosen->capture.id) : std::nullopt, row.chosen);
+        EXPECT_EQ(chosenIdOnFloor(row.captures, row.excluded), row.chosen);
     }
+}
+
+TEST(FloorLevelOverview, archivingEachChoiceWalksDownTheRanks)
+{
+    // The sort orders run against the ranks, so they can't explain the first three choices.
+    const QList<ViewerCapture> captures{ onFloor(u"first"_s, 0), onFloor(u"second"_s, 1),
+        onFloor(u"linked"_s, 2, { u"second"_s }), onFloor(u"unlinked"_s, 3, { u"linked"_s }),
+        onFloor(u"plan"_s, 4, {}, KorvaneCaptureKind::floorPlan) };
+    // No two sort orders are equal, so the reversed list must give the same choices.
+    const QList<ViewerCapture> reversed(captures.crbegin(), captures.crend());
+    const QStringList choices{ u"plan"_s, u"unlinked"_s, u"linked"_s, u"first"_s, u"second"_s };
+    QSet<QString> archived;
+    for (const QString &expected : choices) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(chosenIdOnFloor(captures, archived), std::optional(expected));
+        EXPECT_EQ(chosenIdOnFloor(reversed, archived), std::optional(expected));
+        archived.insert(expected);
+    }
+    EXPECT_FALSE(chosenIdOnFloor(captures, archived).has_value());
 }
 
 } // namespace
